The record of files being recorded and the record of claimed targets are each kept apart from the mutex that guards them, and the counter for claim ids sits in a third place. Both containers are deliberately kept alive past static destruction for late callers, yet their mutexes are ordinary statics, so a late caller can lock a mutex that is already destroyed. Keep each set of shared state together with its lock, with one lifetime for all of it, so that it is plain what guards what. Results for callers must stay as they are.

The file keeps two pieces of process-wide state: the multiset of `FileKey` values for files being recorded, and the map of `ClaimedTarget` entries by claim id. Each is reached through its own accessor, `Registry()` or `Claims()`, and each has a mutex behind a second accessor, `RegistryLock()` or `ClaimLock()`. Nothing in the code ties a container to its mutex except the similar names and the habit of writing the `lock_guard` line before the container line.

The claim side has a third piece. The id counter `next` is a function-local static in the middle of `Claim`, placed after the refusal check. It is protected by the claim lock only because the `lock_guard` happens to stand two lines above it. Someone reading `Claims()` and `ClaimLock()` would not learn that the lock also covers a counter declared in another function.

The split also leads to a lifetime mismatch. Both containers are allocated with `new` and never freed, and their comments give the reason: they must outlive static destruction for late callers. The mutexes are plain `static std::mutex m` objects, so their lifetime ends during static destruction. A late caller takes the lock first and touches the container second, so it reaches the object with the shorter life before the one that was kept alive for it.

A concrete case is a `RecordingTargetClaim` with static storage. Its destructor calls `Release()`, and its default constructor only sets `m_id` to 0, so it does not touch the claim lock. If the first `Claim` of the process runs afterwards, the mutex in `ClaimLock()` is constructed later than the claim object. Statics are destroyed in reverse order, so the mutex goes first. `Release()` then sees a non-zero `m_id`, locks the destroyed mutex and erases from a map that is still valid.

How much this hurts depends on the platform. Where `std::mutex` has a trivial destructor, the lock probably still works in practice, which explains why the mismatch is easy to overlook. Where the destructor really destroys the underlying mutex, locking it afterwards is undefined behaviour. I do not know of a claim object with static storage in the program, so I treat this as a promise in the comments that the code only half keeps, not as a known failure.

The clearer idiom is one struct per registry that holds the lock and everything the lock guards, with one accessor that returns the single, never freed instance. `RecordingFiles` holds `lock` and `keys`, and `Recordings()` returns it. `ClaimTable` holds `lock`, `claims` and `lastId`, and `Claims()` returns that. The lifetime question is then answered once per registry, and the answer covers the mutex as well.

I considered the smaller step of allocating the two mutexes with `new` as well. That would fix the lifetime, but it would leave two accessors per registry and the counter hidden inside `Claim`. I also considered a template wrapper that hands out the container only while the lock is held. It would enforce the rule at compile time, but two registries with short critical sections do not justify a new abstraction that every reader has to learn first.

`HeldLocked` is the one helper that relies on its caller holding the lock. Today it takes only a path and fetches the map by itself, so its signature says nothing about that condition. I pass it the `ClaimTable` as a const reference. The caller must then already have the table in hand, which in `Claim` and `IsClaimedTarget` is the same table whose lock it took on the line before. The comment above the helper still has to state the condition, because a parameter cannot prove that the mutex is held, so I reword it to name the table's lock.

The id sequence must not change. With an empty table, claiming `/rec/a.mp4` passes the `HeldLocked` check, raises `next` from 0 to 1 and stores the entry under id 1. A second claim of the same path returns false before it reaches the counter, so `next` stays at 1. After the first claim is released, a new claim gets id 2. With `lastId` starting at 0 and incremented in the same position, the same three calls give id 1, a refusal and id 2.

Starting at 0 and incrementing before use also matters for another reason: `m_id` equal to 0 means that no claim is held, as the early return in `SetTemporary` shows. Since `lastId` is now a visible member, I say so in a short comment beside it. Otherwise someone could turn the pre-increment into a post-increment and hand out 0 as a valid id, after which `Release()` would not erase that claim.

For recordings, the multiset has to remain a multiset. If one file is registered through two `FILE*` handles, `keys` holds the same `FileKey` twice. One `UnregisterRecordingFile` finds one entry and erases it by iterator, and `IsRecordingFile` still answers true because the count is 1. Erasing by key would drop both entries at once, so I keep the `find` followed by `erase(it)` exactly as it works today. The comment on the struct mentions one entry per registration, since this is easy to miss.

Concurrency otherwise stays the same. Each accessor is now called just before the lock is taken, and the initialization of a function-local static is thread-safe, so two threads that arrive first together still get one instance. The critical sections cover the same operations: `FileKeyOf`, `stat` and `Absolute` still run before the lock, and `Release()` still clears `m_id` while holding it. The two registries keep separate mutexes, so recording lookups do not start to wait for claim checks.

Nothing outside has to follow. The writer claims its path, registers its file, and later unregisters and releases; the cutter and the conversion tasks use the same claim class. All of them call functions whose signatures and results stay as they are. The only lasting cost is that two mutexes are never destroyed, in the same objects that were already left allocated on purpose, and a static pointer still reaches them.

Existing tests that register a file and query it should pass unchanged. The behaviour worth pinning down is a refused second claim of one target, a successful claim after release, and a file registered twice that still counts as recording after one unregistration. The shutdown case is harder to test portably: a child process with a static claim that exits cleanly would exercise it, but it would probably pass with the present code too wherever the mutex destructor is trivial. For that case I rely on the structure, where the lock cannot die before the data it guards.

@@ -11,13 +11,16 @@
 namespace {
 using FileKey = std::pair<dev_t, ino_t>;
 
-std::mutex& RegistryLock() {
-    static std::mutex m;
-    return m;
-}
-std::multiset<FileKey>& Registry() {
-    static auto* s = new std::multiset<FileKey>;  // outlives static destruction for late callers
-    return *s;
+// The files being recorded into, one entry per registration, with the lock that guards them.
+struct RecordingFiles {
+    std::mutex lock;
+    std::multiset<FileKey> keys;
+};
+
+RecordingFiles& Recordings() {
+    // Never freed: the lock and the keys both outlive static destruction for late callers.
+    static auto* r = new RecordingFiles;
+    return *r;
 }
 
 bool FileKeyOf(FILE* file, FileKey& key) {
@@ -31,30 +34,34 @@
 void RegisterRecordingFile(FILE* file) {
     FileKey key;
     if (!FileKeyOf(file, key)) return;
-    std::lock_guard<std::mutex> g(RegistryLock());
-    Registry().insert(key);
+    RecordingFiles& files = Recordings();
+    std::lock_guard<std::mutex> g(files.lock);
+    files.keys.insert(key);
 }
 
 void UnregisterRecordingFile(FILE* file) {
     FileKey key;
     if (!FileKeyOf(file, key)) return;
-    std::lock_guard<std::mutex> g(RegistryLock());
-    auto it = Registry().find(key);
-    if (it != Registry().end()) Registry().erase(it);
+    RecordingFiles& files = Recordings();
+    std::lock_guard<std::mutex> g(files.lock);
+    auto it = files.keys.find(key);
+    if (it != files.keys.end()) files.keys.erase(it);
 }
 
 bool IsRecordingFile(FILE* file) {
     FileKey key;
     if (!FileKeyOf(file, key)) return false;
-    std::lock_guard<std::mutex> g(RegistryLock());
-    return Registry().count(key) != 0;
+    RecordingFiles& files = Recordings();
+    std::lock_guard<std::mutex> g(files.lock);
+    return files.keys.count(key) != 0;
 }
 
 bool IsRecordingPath(const char* path) {
     struct stat st {};
     if (!path || stat(path, &st) != 0) return false;
-    std::lock_guard<std::mutex> g(RegistryLock());
-    return Registry().count({st.st_dev, st.st_ino}) != 0;
+    RecordingFiles& files = Recordings();
+    std::lock_guard<std::mutex> g(files.lock);
+    return files.keys.count({st.st_dev, st.st_ino}) != 0;
 }
 
 bool IsSameFile(const char* a, const char* b) {
@@ -70,13 +77,17 @@
     std::string temp;    // the writer's temporary file, once it has one
 };
 
-std::mutex& ClaimLock() {
-    static std::mutex m;
-    return m;
-}
-std::map<uint64_t, ClaimedTarget>& Claims() {
-    static auto* m = new std::map<uint64_t, ClaimedTarget>;  // outlives static destruction for late callers
-    return *m;
+// The claims now held, by id, with the lock that guards them and the id counter.
+struct ClaimTable {
+    std::mutex lock;
+    std::map<uint64_t, ClaimedTarget> claims;
+    uint64_t lastId = 0;  // the last id given out; 0 itself stands for no claim
+};
+
+ClaimTable& Claims() {
+    // Never freed: the lock and the claims both outlive static destruction for late callers.
+    static auto* t = new ClaimTable;
+    return *t;
 }
 
 // The path from the root, its folder resolved as the system resolves it (links followed before a
@@ -114,9 +125,9 @@
     return NameOf(a) == NameOf(b) && IsSameFile(FolderOf(a).c_str(), FolderOf(b).c_str());
 }
 
-// Under the claim lock; the path absolute.
-bool HeldLocked(const std::string& path) {
-    for (const auto& [id, held] : Claims())
+// Under the table's lock; the path absolute.
+bool HeldLocked(const ClaimTable& table, const std::string& path) {
+    for (const auto& [id, held] : table.claims)
         if (SameTarget(held.target, path) || SameTarget(held.temp, path)) return true;
     return false;
 }
@@ -134,32 +145,35 @@
 bool RecordingTargetClaim::Claim(const std::string& target) {
     Release();
     const std::string path = Absolute(target);
-    std::lock_guard<std::mutex> g(ClaimLock());
-    if (HeldLocked(path)) return false;
-    static uint64_t next = 0;
-    m_id = ++next;
-    Claims()[m_id] = ClaimedTarget{path, std::string()};
+    ClaimTable& table = Claims();
+    std::lock_guard<std::mutex> g(table.lock);
+    if (HeldLocked(table, path)) return false;
+    m_id = ++table.lastId;
+    table.claims[m_id] = ClaimedTarget{path, std::string()};
     return true;
 }
 
 bool IsClaimedTarget(const char* path) {
     if (!path || !*path) return false;
     const std::string p = Absolute(path);
-    std::lock_guard<std::mutex> g(ClaimLock());
-    return HeldLocked(p);
+    ClaimTable& table = Claims();
+    std::lock_guard<std::mutex> g(table.lock);
+    return HeldLocked(table, p);
 }
 
 void RecordingTargetClaim::SetTemporary(const std::string& temp) {
     if (!m_id) return;
     const std::string path = Absolute(temp);
-    std::lock_guard<std::mutex> g(ClaimLock());
-    auto it = Claims().find(m_id);
-    if (it != Claims().end()) it->second.temp = path;
+    ClaimTable& table = Claims();
+    std::lock_guard<std::mutex> g(table.lock);
+    auto it = table.claims.find(m_id);
+    if (it != table.claims.end()) it->second.temp = path;
 }
 
 void RecordingTargetClaim::Release() {
     if (!m_id) return;
-    std::lock_guard<std::mutex> g(ClaimLock());
-    Claims().erase(m_id);
+    ClaimTable& table = Claims();
+    std::lock_guard<std::mutex> g(table.lock);
+    table.claims.erase(m_id);
     m_id = 0;
 }
